The verbose `info` test would still pass if the connection-attempt message leaked to stdout or if the meter's answer changed or vanished under `-v`. Make it pin down that `-v` leaves stdout with the demo meter's normal answer, because scripts may read that output.

`VerboseCopiesTheExchangeMonitorToStderrOnly` looks for two monitor texts on stderr: the `==>>` exchange marker and the message `Попытка соединения с вычислителем...`. For stdout it makes a single check, that `==>>` is absent. The test's name promises more than that. The connection-attempt message could be written to both streams without a failure, and nothing requires the answer to `info` to be on stdout at all.

Two examples show the gap. Suppose `info --demo -v` printed the connection-attempt message on stdout before the four answer lines. Stdout would not contain `==>>`, so the present test passes. Now suppose `-v` left stdout empty: an empty string does not contain `==>>` either, so the test passes again. With the stricter checks, the first case fails both the absence check for that message and the comparison with the expected answer, and the second case fails the comparison.

The expected answer already exists in `DemoMeterAnswersInfo`, which compares stdout exactly, including factory number 170001 and software level 515. I want both tests to use the same text, so I move it into a small helper, `DemoInfoAnswer()`, rather than repeat the literal. Running `info --demo` a second time inside the verbose test and comparing the two outputs would also work, but it costs another process. It would also accept any wrong answer that both runs share. A fixed expected text avoids both drawbacks.

An exact comparison alone would catch a leak, but I keep the search for the marker on stdout and add the same search for the connection-attempt message, so a failure names the text that leaked. Both texts go through one loop that requires each on stderr and forbids it on stdout, which keeps the two streams' checks in step. The exit status is still asserted first, and stderr is still searched rather than compared, since the rest of the monitor's wording is not this test's concern. `zt5ctl` itself needs no change: stdout staying as it is under `-v` is what the test's name already states.

@@ -89,15 +89,20 @@
     }
 }
 
+// The whole stdout of "info" for the demo meter: four newline-ended lines, including its factory
+// number 170001 and software level 515.
+QString DemoInfoAnswer()
+{
+    return QStringLiteral("АВ 1.3 ПВ 2.5\nМодель: ЗТ5-04\nЗаводской номер: 170001\nУровень ПО: 515\n");
+}
+
 TEST(CliBasics, DemoMeterAnswersInfo)
 {
     // No port or address is given here, and "--demo" alone stands for the line to the meter, while
     // a bare "info" above is a usage error.
     const CliRun run = RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--demo")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Stdout is compared exactly: four newline-ended lines, including the demo meter's factory
-    // number 170001 and software level 515.
-    EXPECT_EQ(run.out, QStringLiteral("АВ 1.3 ПВ 2.5\nМодель: ЗТ5-04\nЗаводской номер: 170001\nУровень ПО: 515\n"));
+    EXPECT_EQ(run.out, DemoInfoAnswer());
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -105,13 +110,15 @@
 {
     const CliRun run = RunZt5Ctl({QStringLiteral("info"), QStringLiteral("--demo"), QStringLiteral("-v")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The "==>>" exchange marker and the connection-attempt message are both looked for on stderr
-    // only.
-    EXPECT_TRUE(run.err.contains(QStringLiteral("==>>"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Попытка соединения с вычислителем..."))) << run.err.toStdString();
-    // Stdout must not carry the exchange marker, so the answer to info stays apart from the
-    // monitor lines.
-    EXPECT_FALSE(run.out.contains(QStringLiteral("==>>")));
+    // The "==>>" exchange marker and the connection-attempt message must both be on stderr and
+    // neither on stdout.
+    const QStringList monitorTexts = {QStringLiteral("==>>"), QStringLiteral("Попытка соединения с вычислителем...")};
+    for (const QString& text : monitorTexts) {
+        EXPECT_TRUE(run.err.contains(text)) << text.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(text)) << text.toStdString() << "\n" << run.out.toStdString();
+    }
+    // Stdout carries the same answer as without "-v".
+    EXPECT_EQ(run.out, DemoInfoAnswer());
 }
 
 }  // namespace
